When a check in the forced device test notice's tests fails, the output says little: a bare false, or a close code of 999. It does not tell whether the window was missing, hidden or unpainted, what the delegate saw, or what the analytics stand-in received instead of the expected event. Worse, when the button cannot be clicked, the test still enters the modal loop and hangs. We want failures here to state what was found, and an unclickable button to fail the test promptly. Existing checks must stay as strict as they are.

The two tests share ShowAndPress, which creates the notice, waits for its first paint, saves a picture once, queues a click on ok_dlg_button and runs the modal loop. Each step can go wrong in its own way, but the output hardly separates them. A failed Create gives 999, and the reader only learns that 999 is not kTestNow, which is 1. A failed WaitPainted or SaveWindowPng prints a false value and the expression.

The click step is the most serious one. PostClick answers false when the control is not in the layout or is not visible, and in that case it queues nothing. The present code records this with EXPECT_TRUE, which does not stop the function, and then calls ShowModal. That loop runs until the window is gone, and the notice is meant to have no way out except its button. So a renamed or hidden button probably leaves the test hanging until something outside kills it, and the one useful line is buried above the hang.

I therefore turn that check into a branch. If PostClick answers false, the helper records a failure that says whether ok_dlg_button is hidden or missing, destroys the window and returns before ShowModal. FindControl makes the distinction: a non-null result after a refused click means that the control exists but is not visible. The failure is still recorded, so the check is as strict as before.

I considered calling Close on the window and letting ShowModal finish with a special code. That relies on the notice obeying a close request that does not come from its button, and it overrides HandleCustomMessage, perhaps to refuse exactly that. DestroyWindow does not depend on that handling, and since the modal loop has not started there is nothing to unwind. The window object itself lives on the test's stack, so only the native window has to go.

The helper now has two exits without a press, so the bare 999 deserves a name. I call it kNotPressed and keep its value, which cannot be confused with kTestNow. The comment above ShowAndPress promises the close code, so it has to mention this second answer as well. The Create branch also records its own failure, because the kit's answer of no window is a different fault from a button that cannot be clicked.

For the window's state I want one small function that several messages can share. DescribeWindow says "no window" for a handle that is not a window; otherwise it gives visibility, size and the area still waiting for paint. WaitPainted decides by GetUpdateRect, so printing the same rectangle shows directly why the wait did not finish. The call passes FALSE for erasing, as WaitPainted does, so describing the window should not disturb it.

The delegate has a similar ambiguity. window_alive is false when the delegate was not called, when no window of the class existed at the call, and when the window existed but was hidden. These point to different mistakes in the notice: the first means the call is lost, the second that the window closes before the delegate is told. I record whether FindWindowW found anything and let the delegate put the case into words. The meaning of window_alive does not change.

The analytics check waits for one more mine_selfdebugging_click event than before the press, and WaitFor gives up after 30 seconds by default. Today the reader then learns only that the condition stayed false. The event may have been sent under another name, or nothing may have arrived, and Events filters by name, so it hides the first case. The failure message should list the raw bodies of whatever the stand-in holds, together with the earlier count. I read them from the same control path that UsageEvents uses, so the two views cannot disagree about the source.

Take a layout in which ok_dlg_button is not visible. Under the present lines, the test prints that PostClick was false and then sits in ShowModal. Under the new lines, it prints "ok_dlg_button is hidden; " followed by the window's state, returns 999, and the test goes on to its remaining checks. The first test then still spends its 30 seconds waiting for an event that cannot come, which I accept, because it ends by itself and I do not want to skip the later checks.

As a second example, suppose the press works but no event reaches the stand-in. At present the output is just the false WaitFor expression. With the new lines it also says that no event arrived beyond the 0 seen before, if this test runs first, and that the stand-in holds 0 events. If a misnamed event did arrive, its body appears there and the cause is plain. Start gets a short message too: its documented reason for answering false is that the worker already ran, so the message can say that outright.

On the passing path nothing should differ. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the extra request to the stand-in and the window queries cost nothing in a good run. The order of create, paint, picture, click and modal loop stays the same, and every comparison keeps its expected value. The failure branches have no test of their own; temporarily misspelling the button name in ShowAndPress is the simplest way to see that the helper returns instead of hanging.

@@ -21,13 +21,34 @@
   return folder + "/" + name + ".png";
 }
 
+// The window's state in words, for the message of a failed check.
+std::string DescribeWindow(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "no window";
+  const SIZE size = kit_test::WindowSize(hwnd);
+  std::string text = IsWindowVisible(hwnd) ? "visible" : "hidden";
+  text += " window of " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+  RECT r{};
+  if (!GetUpdateRect(hwnd, &r, FALSE)) return text + ", painted";
+  return text + ", unpainted from (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 struct RecordingDelegate : ForceDeviceTestWnd::Delegate {
   void OnForceDeviceTestChosen() override {
     ++calls;
     HWND hwnd = FindWindowW(L"force_device_test_wnd", nullptr);
+    window_found = hwnd != nullptr;
     window_alive = hwnd && IsWindowVisible(hwnd);
   }
+  // What the last call saw, for the message of a failed check.
+  std::string Seen() const {
+    if (calls == 0) return "the delegate was not told";
+    if (!window_found) return "the window was gone when the delegate was told";
+    return window_alive ? "the window was visible when the delegate was told"
+                        : "the window was hidden when the delegate was told";
+  }
   int calls = 0;
+  bool window_found = false;
   bool window_alive = false;
 };
 
@@ -35,7 +56,8 @@
  protected:
   static void SetUpTestSuite() {
     server_ = new testing_support::DevServer();
-    ASSERT_TRUE(BiReporter::GetInstance().Start(server_->base_url() + "/event?n=force_test"));
+    ASSERT_TRUE(BiReporter::GetInstance().Start(server_->base_url() + "/event?n=force_test"))
+        << "the reporter's worker already ran";
   }
   static void TearDownTestSuite() {
     BiReporter::GetInstance().Stop();
@@ -48,21 +70,42 @@
 
   static std::vector<Json::Value> Events(const std::string& name) { return report_test::UsageEvents(*server_, name); }
 
+  // Every event the stand-in holds, whatever its name, as it was posted.
+  static std::string ReceivedEvents() {
+    const Json::Value all = report_test::GetJson(*server_, "/_test/analytics/events");
+    std::string text = "the stand-in holds " + std::to_string(all["events"].size()) + " event(s)";
+    for (const Json::Value& e : all["events"]) text += "\n  " + e["body"].asString();
+    return text;
+  }
+
+  // ShowAndPress's answer when the button could not be pressed.
+  static constexpr UINT kNotPressed = 999;
+
   // Shows the notice as the main window does and presses its button once
-  // the first paint is done; answers the close code.
+  // the first paint is done; answers the close code, or kNotPressed with a
+  // failure recorded.
   UINT ShowAndPress(ForceDeviceTestWnd* wnd, HWND* hwnd) {
     if (!wnd->Create(nullptr, L"设备检测",
                      WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | WS_DLGFRAME | WS_SYSMENU, 0, 60, 40,
-                     1000, 644))
-      return 999;
+                     1000, 644)) {
+      ADD_FAILURE() << "Create made no force_device_test_wnd window";
+      return kNotPressed;
+    }
     *hwnd = wnd->GetHWND();
     ShowWindow(*hwnd, SW_SHOW);
-    EXPECT_TRUE(kit_test::WaitPainted(*hwnd));
+    EXPECT_TRUE(kit_test::WaitPainted(*hwnd)) << DescribeWindow(*hwnd);
     if (shot_) {
-      EXPECT_TRUE(testing_support::SaveWindowPng(*hwnd, ScreenshotPath("force_device_test_wnd")));
+      const std::string path = ScreenshotPath("force_device_test_wnd");
+      EXPECT_TRUE(testing_support::SaveWindowPng(*hwnd, path)) << path << "; " << DescribeWindow(*hwnd);
       shot_ = false;
     }
-    EXPECT_TRUE(kit_test::PostClick(wnd, L"ok_dlg_button"));
+    if (!kit_test::PostClick(wnd, L"ok_dlg_button")) {
+      const bool present = wnd->m_PaintManager.FindControl(L"ok_dlg_button") != nullptr;
+      ADD_FAILURE() << "ok_dlg_button is " << (present ? "hidden" : "missing") << "; " << DescribeWindow(*hwnd);
+      // Without a click the modal loop would not end.
+      DestroyWindow(*hwnd);
+      return kNotPressed;
+    }
     return wnd->ShowModal();
   }
 
@@ -79,9 +122,10 @@
   HWND hwnd = nullptr;
   EXPECT_EQ(ShowAndPress(&wnd, &hwnd), ForceDeviceTestWnd::kTestNow);
   EXPECT_EQ(delegate.calls, 1);
-  EXPECT_TRUE(delegate.window_alive);
-  EXPECT_FALSE(IsWindow(hwnd));
-  ASSERT_TRUE(report_test::WaitFor([&] { return Events("mine_selfdebugging_click").size() > before; }));
+  EXPECT_TRUE(delegate.window_alive) << delegate.Seen();
+  EXPECT_FALSE(IsWindow(hwnd)) << DescribeWindow(hwnd);
+  ASSERT_TRUE(report_test::WaitFor([&] { return Events("mine_selfdebugging_click").size() > before; }))
+      << "no mine_selfdebugging_click beyond the " << before << " seen before the press; " << ReceivedEvents();
   Json::Value args;
   args["cid"] = "C-38";
   args["uid"] = "700123";
@@ -92,7 +136,7 @@
   ForceDeviceTestWnd wnd(nullptr);
   HWND hwnd = nullptr;
   EXPECT_EQ(ShowAndPress(&wnd, &hwnd), ForceDeviceTestWnd::kTestNow);
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd)) << DescribeWindow(hwnd);
 }
 
 }  // namespace
